The zip helpers in the `quillon-cli save` tests hide faults in the archives they handle. Two entries of one name look like one, an entry with a wrong checksum reads as sound, and an entry that cannot be opened, or an archive that cannot be created, is handled as if nothing had failed. An archive that cannot be opened also leads one test to take the first element of an empty map. Each of these should show up as an ordinary test failure that names the archive, and the detection of doubled names, wrong checksums and refused entries should itself be tested.

The archive checks in these tests are only as good as `readZip`, because they compare the map it returns and never look at the archive itself. At present that function reports one problem, an archive that `zip_open` refuses. Everything after the opening is assumed to work: the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. A test built on it can therefore pass on a zip that other software would reject, which is the worst way for a test helper to be wrong.

The clearest gap is the doubled name. The comment above the function already admits that two entries of the same name collapse into the later one. Suppose an archive holds `a.txt` with "first" and `a.txt` with "second". Under the present lines the map has the single key `a.txt` with the value "second", and a comparison of `keys()` with a one-element list succeeds. A save that packed the menu twice would look perfect, although an unpacker might pick either copy.

I want the reader to record a failure when the name is already in the map, and then insert the entry just as it does now. For the same archive the result is still one key with "second", but the test that asked for it is marked as failed with the doubled name in the message. Returning a list of pairs instead of a map would also expose the duplicate, but it would change how callers use the result and lose the sorted `keys()` that makes the comparison independent of archive order.

The checksum gap is less obvious. The buffer is sized from `st.size`, and `zip_fread` is asked for exactly that many bytes. libzip compares the CRC only when a read reaches the end of the data, and a read of exactly the entry's length stops just short of that. So even if the code looked at the count, a wrong stored checksum would go unnoticed, because the count would be right.

The cure is to ask for one byte more after the full read. On a sound entry that second call returns 0, and on a checksum mismatch it returns -1. Take an entry with the nine bytes "some text" whose checksum in the directory has one byte inverted. Today the map holds "some text" and nothing is reported. With the extra read, the first call gives 9, the second gives -1, and the entry is reported as damaged and left out of the map.

I considered opening the archive with `ZIP_CHECKCONS` instead. It would reject some inconsistent archives at once, but it checks the headers against each other and does not unpack the data, so it does not replace reading to the end. It would also turn a precise message about one entry into a general refusal of the whole file. Reading each entry fully and naming the one that fails is more useful when a test breaks.

The remaining results in the loop need handling as well. If `zip_stat_index` fails, the fields of `st` cannot be trusted, so using `st.size` for a buffer is meaningless. If `zip_fopen_index` returns null, the present code hands that null to `zip_fread` and `zip_fclose`, which can take down the test process instead of failing one test. In both cases I record the failure with libzip's own text and go on to the next entry, so one bad entry does not hide the state of the others.

An empty entry deserves a moment's thought, since it is the case where the two reads look alike. With `st.size` equal to 0 the first call returns 0, which matches the size, and the second call also returns 0 because there is nothing left. The condition accepts it, and the map gets an empty byte array under that name, as it does today.

`makeZip` has the same weakness on the writing side, and there it damages the input of a test. A null from `zip_open` goes straight on to `zip_source_buffer` and the calls after it. A failing `zip_file_add` is dropped, so the program under test would be given an archive with a file missing, and the blame would land on the program. Only `zip_close` is checked at the moment, and that check stays with the same strictness, now with the archive's path and the error text.

Ownership matters in those failure paths. libzip takes over the source only when `zip_file_add` succeeds, so after a refusal the helper has to call `zip_source_free`, which also accepts a null pointer. Likewise a failed `zip_close` leaves the archive open, so it has to be released with `zip_discard`. Neither leak would matter much in a short test run, but a leak checker would report it beside the real failure and distract from it.

The last piece is in `MenuFileInEveryForm`. When the archive cannot be opened, `readZip` deliberately records the failure and returns an empty map so that the caller can go on. The key comparison there is an `EXPECT_EQ`, which does not stop the test, and the next line calls `entries.first()`. On an empty `QMap` that is undefined, so the readable failure may be followed by a crash. Looking the menu up by its path with `value()` gives an empty byte array in that case, and the comparison simply fails. On a good archive the check is the same, because the keys have already been compared with exactly that one path.

Since the helpers now carry logic of their own, I want tests that prove they complain. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement yields exactly one non-fatal failure containing the given text. That fits these helpers, which report through `ADD_FAILURE`. Moving the checks into functions that return an error string would be testable too, but every caller would then have to remember to look at it.

The bad archives have to be built by hand, because libzip will not write them. For the doubled name I create a good archive with `a.txt` and `b.txt`, confirm that it reads cleanly, and replace the second name in its bytes by the first. Both names have the same length, so no offset moves. For the checksum I find the entry's directory record by its signature and invert the byte at offset 16, where the CRC field begins. Both damaged copies go to a separate path, so the good archive stays as the counterpart. The refusal to add one name twice is itself a convenient failure for `makeZip`, and the test also confirms that the first entry survives in the file.

The tests that check saved archives should keep passing, because a zip with unique names and correct checksums takes the same path and yields the same map as before. The one assumption I cannot prove from these lines is that the program never writes a doubled name today. It is probably so, and if it were not, that would be precisely the fault these checks ought to reveal. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 //
 // No real 101F8847.txt is public; a real central-repository file of the same
 // format (tests/data/phone/cenrep/) stands in for one.
+//
+// The zip helpers have tests of their own, because the archive checks rest on them.
 
 #include "persistence/hiddenuidlist.h"
 #include "testsupport.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -76,21 +79,35 @@
 {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ", libzip error " << code;
+        return path;
+    }
     for (const auto &[name, data] : entries) {
         // The final 0 tells libzip not to take over the buffer, and it reads the bytes only in
         // zip_close. The entries must therefore stay alive and unchanged until then, which the
         // caller's list guarantees for the length of this call.
         zip_source_t *s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8);
+        if (!s || zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path.toStdString() << ": "
+                          << zip_strerror(z);
+            // libzip owns the source only once the entry has been added.
+            zip_source_free(s);
+        }
     }
     // The archive is written to disk here, so this is where a failed write shows up.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+        // A failed zip_close leaves the archive open.
+        zip_discard(z);
+    }
     return path;
 }
 
 // Unpacks an archive into a map from entry name to content. The map sorts by name, so keys() can
-// be compared with a fixed list whatever order the archive uses. Two entries of the same name
-// would collapse into the later one.
+// be compared with a fixed list whatever order the archive uses. The map cannot show two entries
+// of the same name, so they are reported as a failure, and so is an entry that does not unpack
+// whole and with the right checksum.
 QMap<QString, QByteArray> readZip(const QString &path)
 {
     QMap<QString, QByteArray> entries;
@@ -103,13 +120,36 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << " in " << path.toStdString() << ": "
+                          << zip_strerror(z);
+            continue;
+        }
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << " in " << path.toStdString() << ": "
+                          << zip_strerror(z);
+            continue;
+        }
         // The size is the uncompressed one, so the buffer holds the whole entry in one read.
         QByteArray bytes(qsizetype(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, bytes.data(), st.size);
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the entry, and the read
+        // above stops just short of it. Asking for one byte more gives 0 for a sound entry and -1
+        // for a wrong checksum.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(f, &extra, 1);
+        if (got != zip_int64_t(st.size) || rest != 0) {
+            ADD_FAILURE() << "damaged entry " << st.name << " in " << path.toStdString() << ": "
+                          << zip_file_strerror(f);
+            zip_fclose(f);
+            continue;
+        }
         zip_fclose(f);
-        entries.insert(QString::fromUtf8(st.name), bytes);
+        const QString name = QString::fromUtf8(st.name);
+        if (entries.contains(name))
+            ADD_FAILURE() << "two entries named " << st.name << " in " << path.toStdString();
+        entries.insert(name, bytes);
     }
     // Closes the archive without writing anything back, which suits one opened for reading.
     zip_discard(z);
@@ -128,6 +168,52 @@
 }
 
 } // namespace
+
+TEST(CliSaveZipHelpers, ReadZipReportsTwoEntriesOfOneName)
+{
+    QTemporaryDir work;
+    const QString good =
+        makeZip(work.filePath("good.zip"),
+                {{"a.txt", QByteArray("first")}, {"b.txt", QByteArray("second")}});
+    EXPECT_EQ(readZip(good).keys(), QStringList({"a.txt", "b.txt"}));
+
+    // libzip does not add one name twice, so the second name is overwritten in the finished
+    // archive. The new name has the same length, which keeps every offset right.
+    QByteArray bytes = readAll(good);
+    bytes.replace("b.txt", "a.txt");
+    const QString doubled = work.filePath("doubled.zip");
+    writeAll(doubled, bytes);
+    EXPECT_NONFATAL_FAILURE(readZip(doubled), "two entries named a.txt");
+}
+
+TEST(CliSaveZipHelpers, ReadZipReportsAWrongChecksum)
+{
+    QTemporaryDir work;
+    const QByteArray text("some text");
+    const QString good = makeZip(work.filePath("good.zip"), {{"a.txt", text}});
+    EXPECT_EQ(readZip(good).value("a.txt"), text);
+
+    // The entry's record in the archive's directory starts with this signature and holds the
+    // checksum from its byte 16 on. The content itself stays as it was.
+    QByteArray bytes = readAll(good);
+    const qsizetype record = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    bytes[record + 16] = char(bytes.at(record + 16) ^ 0xff);
+    const QString wrong = work.filePath("wrong.zip");
+    writeAll(wrong, bytes);
+    EXPECT_NONFATAL_FAILURE(readZip(wrong), "damaged entry a.txt");
+}
+
+TEST(CliSaveZipHelpers, MakeZipReportsAnEntryItCannotAdd)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("a.zip");
+    EXPECT_NONFATAL_FAILURE(
+        makeZip(path, {{"a.txt", QByteArray("first")}, {"a.txt", QByteArray("second")}}),
+        "cannot add a.txt");
+    // The entry added before the refused one is still written.
+    EXPECT_EQ(readZip(path).value("a.txt"), QByteArray("first"));
+}
 
 TEST(CliSave, MenuFileInEveryForm)
 {
@@ -154,7 +240,9 @@
     EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), work.filePath("m.zip"));
     const auto entries = readZip(work.filePath("m.zip"));
     EXPECT_EQ(entries.keys(), QStringList{"Private/200113dd/content/matrixmenudata.xml"});
-    EXPECT_EQ(entries.first(), expectedMenuBytes());
+    // Looked up by name: readZip gives an empty map for an archive it cannot open, and the first
+    // element of an empty map is undefined.
+    EXPECT_EQ(entries.value("Private/200113dd/content/matrixmenudata.xml"), expectedMenuBytes());
 
     run = save(menu, "xml", work.filePath("x/menu"), data.path());
     // The xml form does not create the parent of its target, unlike the folder form, which built
